When the editor server cannot listen on Windows, the reason it gives is a bare code such as "socket error 10048". The user cannot tell that the port is taken, which call failed, or what to try next. Give the reason in the system's own words, keeping the code and naming the failing call. For a requested port that is taken or reserved, say so and suggest a free port close above it when there is one. A Winsock start-up failure should be reported as itself, and failing to learn the bound port should count as a failure to listen.

The whole explanation a user gets today comes from `socketError()`, which returns "socket error " followed by the number from `WSAGetLastError()`. The declaration of `listenOnLoopback` promises the system's words in `reason`, and a number is not words. Somebody who starts the server on a busy port has to look up 10048 before learning that the port is the problem.

The second weakness is that the number does not say where it came from. `listenOnLoopback` joins `bind`, `listen` and `setNonBlocking` in one condition with one shared `reason`. These failures call for different remedies: a failed `bind` usually means choosing another port, while a failed `ioctlsocket` has nothing to do with the port. I therefore want each call checked separately and named in its message.

The third weakness is in `prepareProcess`, which ignores the result of `WSAStartup`. That function returns its error directly, so the value is lost at that point. The later attempt to make a socket then fails with 10093, which says only that Winsock was not started and hides the reason. Because `prepareProcess` returns nothing, I keep the result in a file-level `winsockStartError` and let `listenOnLoopback` report it before it makes a socket. The variable is written before any thread starts, as the declaration of `prepareProcess` requires, so it needs no lock.

For the words I use `FormatMessageW` with the system's message table, which covers the Winsock codes and comes with the Windows headers already included. A hand-written table of texts would be one more thing to maintain and would be in English only. The wide form combined with `utf8FromWide` yields UTF-8, which is what the rest of the program passes around as text. Whoever prints the reason has to treat it as UTF-8, and that is probably so already but still has to be checked for localized messages.

The system's messages end in a full stop and a line end, which would look odd in front of a parenthesis. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that regular line breaks do not split the text, and I strip trailing spaces, full stops and line-end characters. If `find_last_not_of` finds nothing, it returns `npos`, adding one gives 0, and the `erase` empties the string. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for any placeholder in a message.

The code must survive in every case, since it is the part one can search for and the part that does not depend on the user's language. The new `socketError` therefore takes the name of the call and the error, and builds "socket error 10048 from bind". When the system has words, they come first and this code follows in parentheses. When `FormatMessageW` returns 0, for an unknown code or a message too long for the buffer, the code stands alone, so the reason is never empty. Taking the error as a parameter also matters because `FormatMessageW` can itself change the thread's last error.

The system's words are still not enough for a busy port. The text for `WSAEADDRINUSE` speaks of one usage of each socket address, and the text for `WSAEACCES` speaks of access permissions, although on Windows the latter can also mean that the port lies in a reserved range or is held exclusively by someone else. `bindError` puts a plain sentence in front for these two errors. It says that the port is held by another program or reserved by Windows, because the code alone does not settle which of the two it is.

That sentence applies only when a particular port was requested. With port 0 the system chooses, so a failure there is not about a port anyone named, and `bindError` returns the system's words alone. It does the same for any other error from `bind`, because a suggestion of another port would mislead there.

A user who learns that a port is taken next needs one that is not. `freePortAfter` tries the ports above the requested one, at most `NEARBY_PORTS`, which is 200, and never beyond 65535. I considered asking the system for any free port through port 0, but that gives an arbitrary high number, whereas a neighbour is easier to remember and to put in the settings. Reserved ranges often span a hundred ports, so a limit of ten or so would frequently find nothing. I also do not want to listen on the neighbour silently: `edit_server.cpp` passes `settings.port`, and a server that moves away from the requested port would be a different behaviour.

The probe has to ask the same question as the real attempt, or its advice is worthless. I therefore move the `SO_EXCLUSIVEADDRUSE` option and the `bind` call into `bindToLoopback`, which both use, and the comment about exclusive use moves with them. Each probe is owned by a `SocketHandle`, so it is closed before the next one is made. It never listens, so nothing can connect to it. The result is only a suggestion, since another program may take the port a moment later, and it costs nothing when listening succeeds.

Take port 8123 already held by another program, with 8124 free and an English system. Today `bind` fails with 10048 and `reason` is "socket error 10048". With the new code it is "port 8123 is held by another program or reserved by Windows: Only one usage of each socket address (protocol/network address/port) is normally permitted (socket error 10048 from bind); port 8124 is free". If port 65535 is the one held, the loop has no port to try, and the message ends after the parenthesis.

The last unchecked call is `getsockname`. If it fails today, `address` still holds the requested port, so a request for port 0 reports success with `boundPort` 0, which is an address nobody can open. I make that a failure with its own reason. `boundPort` and `listener` are assigned only after every check has passed, so a failed attempt leaves both untouched, and `owned` closes the socket on each early return.

Callers keep the same signature and the same true or false, apart from the `getsockname` case and a recorded start-up failure, which would have ended in a failed socket anyway. What differs is the text in `reason`. Anything that compares it with exactly "socket error N" would break, but a number without context is an unlikely thing to match on, and the phrase "socket error" with the code is still part of every message.

A test should listen on port 0, then listen again on the port that came back, and expect false with a closed second handle. It should check that `reason` contains the requested port number, "socket error 10048" and "from bind". It should not compare the system's sentence, which depends on the user's language, nor insist on a particular suggested port, which depends on the machine. If the reason does suggest a port, the test can check that its number is above the requested one by no more than 200.

@@ -34,16 +34,44 @@
 constexpr DWORD CLOSE_HOLD_MS = 4500;
 // ShellExecute's results above this are success.
 constexpr INT_PTR SHELL_EXECUTE_OK = 32;
+// Room for the system's text for one error; its longest are far shorter.
+constexpr size_t SYSTEM_TEXT_ROOM = 1024;
+// How far above a taken port a free one is looked for: Windows reserves
+// ports in blocks of a hundred or so, and the search should pass one.
+constexpr int NEARBY_PORTS = 200;
+constexpr int LAST_PORT = 65535;
 
 // Set by the console's handler, waited on by waitForStopRequest.
 HANDLE stopEvent = nullptr;
 
+// Why Winsock did not start, 0 when it did: set by prepareProcess, told by
+// listenOnLoopback.
+int winsockStartError = 0;
+
 SOCKET socketOf(intptr_t native) {
     return static_cast<SOCKET>(native);
 }
 
-std::string socketError() {
-    return "socket error " + std::to_string(WSAGetLastError());
+// The system's own text for an error, in the user's language and without
+// the full stop and line end it closes with; "" when the system has none.
+std::string systemWordsOf(int error) {
+    std::array<wchar_t, SYSTEM_TEXT_ROOM> text{};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, static_cast<DWORD>(error), 0, text.data(),
+                       static_cast<DWORD>(text.size()), nullptr);
+    std::wstring words(text.data(), length);
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    return utf8FromWide(words);
+}
+
+// What went wrong in the named system call: the system's words, then the
+// number, which reads the same in every language.
+std::string socketError(const char* call, int error) {
+    const std::string code = "socket error " + std::to_string(error) + " from " + call;
+    const std::string words = systemWordsOf(error);
+    return words.empty() ? code : words + " (" + code + ")";
 }
 
 bool setNonBlocking(SOCKET socket) {
@@ -62,6 +90,46 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Gives the socket `port` of 127.0.0.1 (a free one for 0); on failure
+// WSAGetLastError tells why.
+bool bindToLoopback(SOCKET socket, uint16_t port) {
+    // No other program may take the same port beside this one (Windows'
+    // SO_REUSEADDR would let it); a port left by an ended server is free
+    // at once on Windows regardless.
+    const BOOL on = TRUE;
+    setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+               sizeof on);
+    const sockaddr_in address = loopbackAddress(port);
+    return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The first port above `taken` that can be had now, 0 when none is near.
+// Only a suggestion: another program may take it the next moment.
+uint16_t freePortAfter(uint16_t taken) {
+    for (int port = taken + 1; port <= taken + NEARBY_PORTS && port <= LAST_PORT; ++port) {
+        const SocketHandle probe(static_cast<intptr_t>(newSocket()));
+        if (!probe.isOpen()) return 0;
+        if (bindToLoopback(socketOf(probe.native()), static_cast<uint16_t>(port))) {
+            return static_cast<uint16_t>(port);
+        }
+    }
+    return 0;
+}
+
+// Why `port` could not be had. The system's words for a port that is taken
+// or reserved hardly say so: a plain sentence goes before them, and a free
+// port nearby after them.
+std::string bindError(uint16_t port, int error) {
+    const std::string words = socketError("bind", error);
+    const bool unavailable = error == WSAEADDRINUSE || error == WSAEACCES;
+    if (port == 0 || !unavailable) return words;
+    std::string reason = "port " + std::to_string(port) +
+                         " is held by another program or reserved by Windows: " + words;
+    const uint16_t nearby = freePortAfter(port);
+    if (nearby != 0) reason += "; port " + std::to_string(nearby) + " is free";
+    return reason;
 }
 
 BOOL WINAPI onConsoleControl(DWORD type) {
@@ -168,7 +236,7 @@
 
 void prepareProcess() {
     WSADATA data{};
-    WSAStartup(WINSOCK_VERSION_WANTED, &data);
+    winsockStartError = WSAStartup(WINSOCK_VERSION_WANTED, &data);
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
@@ -213,26 +281,34 @@
 
 bool listenOnLoopback(uint16_t port, SocketHandle& listener, uint16_t& boundPort,
                       std::string& reason) {
+    if (winsockStartError != 0) {
+        reason = socketError("WSAStartup", winsockStartError);
+        return false;
+    }
     const SOCKET made = newSocket();
     if (made == INVALID_SOCKET) {
-        reason = socketError();
+        reason = socketError("WSASocketW", WSAGetLastError());
         return false;
     }
     SocketHandle owned(static_cast<intptr_t>(made));
-    // No other program may take the same port beside this one (Windows'
-    // SO_REUSEADDR would let it); a port left by an ended server is free
-    // at once on Windows regardless.
-    const BOOL on = TRUE;
-    setsockopt(made, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-               sizeof on);
-    sockaddr_in address = loopbackAddress(port);
-    if (bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(made, LISTEN_BACKLOG) != 0 || !setNonBlocking(made)) {
-        reason = socketError();
-        return false;
-    }
+    if (!bindToLoopback(made, port)) {
+        reason = bindError(port, WSAGetLastError());
+        return false;
+    }
+    if (listen(made, LISTEN_BACKLOG) != 0) {
+        reason = socketError("listen", WSAGetLastError());
+        return false;
+    }
+    if (!setNonBlocking(made)) {
+        reason = socketError("ioctlsocket", WSAGetLastError());
+        return false;
+    }
+    sockaddr_in address{};
     int length = sizeof address;
-    getsockname(made, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(made, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        reason = socketError("getsockname", WSAGetLastError());
+        return false;
+    }
     boundPort = ntohs(address.sin_port);
     listener = std::move(owned);
     return true;
